The retry loop in `RetryingTransport::exchange` is hard to follow. The rule for how long to wait within the remaining budget is spread over a variable that changes meaning and a compound condition, and the countdown repeats the same observer check at each report. Make the wait decision and the countdown each readable on their own, so that the budget rules can be reviewed safely. Waits, budget charges, errors and the order of observer calls must stay as they are. One difference is acceptable: the observer in place when a wait begins is told about that whole wait.

After a failure that `mayRetry` accepts, `exchange` does three jobs in one loop body. It works out how long to wait, it charges that wait to the shared `spent_` under the mutex, and it sleeps in steps while reporting to the observer. Only the charge really needs the members of the class. The other two are mixed in with it, so a reader who wants to check one rule has to keep the whole body in mind.

The wait decision is the harder part. `wait` starts as the drawn backoff, is overwritten when `asked` holds a Retry-After, is compared with `left` in a condition that tests `asked` again, and is finally cut with `std::min`. For a Retry-After that final `std::min` does nothing, because a value above `left` has already returned. The code is correct, but the rule that a relay's Retry-After is honoured in full or not at all only emerges from reading several statements together.

I want that rule in a single function that takes the drawn wait, the optional Retry-After and the remaining budget, and returns either the wait or `std::nullopt`. With no budget left there is no wait. Without a Retry-After, the drawn wait is cut to what is left. With one, the wait is that exact value if it fits and nothing otherwise. Each case then has its own statement, and an empty result means that the exchange gives up.

Two inputs show that the results agree. With 2000 ms left, a drawn wait of 10000 ms and no Retry-After, the present code passes the condition and `std::min` gives 2000 ms; `affordableWait` returns 2000 ms directly. With the same 2000 ms left and a Retry-After of 10 s, the present code finds 10000 ms greater than 2000 ms and fails with `ErrorCode::kGaveUp`. The new function returns `std::nullopt`, and the caller returns the same marked error.

The boundaries need care. A Retry-After exactly equal to the remaining budget is accepted today, because the comparison is strictly greater, so I keep it strict. Zero or negative budget is refused first, even for a Retry-After of 0 s, and that check also stays first. The seconds value converts to milliseconds implicitly and without loss, so the explicit `duration_cast` on `*asked` is not needed once the parameter is an optional of milliseconds.

Locking must not move. The remaining budget is computed from `spent_`, and the chosen wait is added to `spent_`, within one critical section; otherwise two threads could plan their waits on the same time. The new function is therefore pure and is called while the lock is held, and the charge follows in the same scope. It takes no lock of its own and does not touch `spent_`, which also makes it clear that it only decides.

The countdown is the second piece. It compares `observer_` with null three times around one simple sequence: announce the retry, report the time left before each sleep, then report zero. `ExchangeObserver` already has empty default bodies for its callbacks, so a plain instance of it is a valid observer that ignores what it is told. Choosing between the real observer and such an instance once, at the top of `waitOut`, removes the repeated checks. A small lambda for the null check would also work, but it would add a second way of being silent when the base class already offers one.

This brings one small difference. Today `observer_` is read again for every callback, so a callback that replaced the observer would redirect the rest of that same wait. With the new function, the observer in place when the wait begins receives all of its reports. `setObserver` is described as naming who is told about exchanges from now on, so I think one observer per wait is a fair reading, and it is probably not something that any observer relies on. For a wait of 2500 ms the reports remain 2500, 1500, 500 and 0 ms, with sleeps of 1000, 1000 and 500 ms. A wait of 0 ms still gives the retry notice and the final zero report without any sleep.

I keep the call to `backoff` unconditional, even when a Retry-After will decide the wait. Skipping it would look tidier, but `backoff` probably takes a number from the clock each time. A test clock that hands out a fixed sequence would then give different values to later retries. Both helpers can be free functions in the anonymous namespace, since they need only their arguments, so the class declaration does not change. The only new include is `<optional>`, which the code now names directly.

Existing retry tests should pass unchanged, as they see the same waits, the same `spent()` and the same errors. The cases most worth pinning down are a Retry-After equal to the remaining budget, one that is a millisecond too long for it, and a drawn wait that is cut to what is left. For the countdown, a test should compare the sequence of observer calls and sleeps for a wait that is not a whole number of seconds, and should check that the same sleeps happen with no observer set.

@@ -7,6 +7,7 @@
 #include "relay_client/retrying_transport.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,32 @@
 
 // The waiting observer is told about once a second, so a countdown moves.
 constexpr milliseconds kTick{1000};
+
+// The wait before the next try with `left` of the budget unspent, or nullopt when it is time to
+// give up. With 2 s left, a drawn wait of 10 s is cut to 2 s, while a Retry-After of 10 s gives up
+// at once.
+std::optional<milliseconds> affordableWait(milliseconds drawn, std::optional<milliseconds> asked,
+                                           milliseconds left) {
+  if (left <= milliseconds(0)) return std::nullopt;
+  if (!asked) return std::min(drawn, left);
+  // A relay's Retry-After is honoured, never cut short.
+  if (*asked > left) return std::nullopt;
+  return asked;
+}
+
+// Announces the retry and sleeps until its wait is over, counting down to `observer` (null: nobody).
+void waitOut(RetryClock& clock, ExchangeObserver* observer, const RetryNotice& notice) {
+  ExchangeObserver nobody;  // its callbacks do nothing
+  ExchangeObserver& told = observer != nullptr ? *observer : nobody;
+  told.retrying(notice);
+  for (milliseconds left = notice.wait; left > milliseconds(0);) {
+    told.waiting(notice, left);
+    const milliseconds step = std::min(left, kTick);
+    clock.sleep(step);
+    left -= step;
+  }
+  told.waiting(notice, milliseconds(0));
+}
 
 }  // namespace
 
@@ -70,36 +97,22 @@
     if (st || !mayRetry(route, st.error())) return st;
     const Error& err = st.error();
 
-    milliseconds wait = backoff(retry + 1);
+    const milliseconds drawn = backoff(retry + 1);
     const auto asked = err.has(ErrorCode::kBusy) ? err.retryAfter() : std::nullopt;
-    if (asked) wait = std::chrono::duration_cast<milliseconds>(*asked);
+    std::optional<milliseconds> wait;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The first try is the exchange itself; a try that fails again was
       // time spent on the failure.
       if (retry > 0) spent_ += std::chrono::duration_cast<milliseconds>(clock_.now() - began);
-      // With 2 s left, a drawn wait of 10 s is cut to 2 s, while a Retry-After of 10 s gives up at
-      // once.
-      const milliseconds left = policy_.budget - spent_;
-      // A relay's Retry-After is honoured, never cut short.
-      if (left <= milliseconds(0) || (asked && wait > left)) {
-        return fail(err.mark(ErrorCode::kGaveUp));
-      }
-      wait = std::min(wait, left);
+      wait = affordableWait(drawn, asked, policy_.budget - spent_);
+      if (!wait) return fail(err.mark(ErrorCode::kGaveUp));
       // Charged under the lock before the sleep, so exchanges on other threads cannot plan their
       // waits on the same time.
-      spent_ += wait;
+      spent_ += *wait;
     }
 
-    const RetryNotice notice{route.Name, err.text(), retry + 1, wait};
-    if (observer_ != nullptr) observer_->retrying(notice);
-    for (milliseconds left = wait; left > milliseconds(0);) {
-      if (observer_ != nullptr) observer_->waiting(notice, left);
-      const milliseconds step = std::min(left, kTick);
-      clock_.sleep(step);
-      left -= step;
-    }
-    if (observer_ != nullptr) observer_->waiting(notice, milliseconds(0));
+    waitOut(clock_, observer_, RetryNotice{route.Name, err.text(), retry + 1, *wait});
   }
 }
 
